UploadFixture should leave the environment as it found it. Today TearDown unsets eight fixed names. A variable outside them that a test changes through SetSetting, such as KORVEX_USAGE_SPOOL, keeps the test's value and can influence whichever test runs next in the same process. A value exported before the run under one of the eight names is lost after the first test. After each test, every variable changed through SetSetting, and KORVEX_USAGE_REGION however a test changes it, should again hold its earlier value, or be unset if it was unset before. Existing tests must keep working unchanged.

TearDown stops the server, walks a fixed list of eight variable names, calls unsetenv on each and reloads the settings. SetSetting, by contrast, accepts any name: it calls setenv and then ReloadSettings. The two halves are therefore not symmetrical. Setting a variable is open-ended, while undoing it depends on somebody having added the name to the list in TearDown. The comment about KORVEX_USAGE_REGION shows how that works out: SetUp never sets this variable, and it is in the list only because tests do.

KORVEX_USAGE_SPOOL is the case that slips through. Tests set it with SetSetting, once to a database path in a directory and once to "off", but TearDown does not know the name. Unless such a test cleans up for itself, its value survives into the next test of the process. A later test would then run with a spool setting that it never asked for, and whether it does depends on test order, which makes a failure hard to trace.

The second weakness is that unsetting is not the same as undoing. If a developer or a build script exports one of the eight variables before the run, the first TearDown removes it for the rest of the process. Anything later in the same binary that reads the variable then sees a different environment from the one the process started with.

Adding KORVEX_USAGE_SPOOL to the list would fix one name and leave the next one to be forgotten. It would also do nothing about exported values. SetSetting already sees each name that passes through it, so it is the natural place to record what was there before. TearDown then needs no list of its own, and a test that starts using a new variable is covered without further work.

The record has to live outside the fixture object, because SetSetting is called without one: it is static and uses no member. I keep a map from variable name to earlier value behind a small function in an unnamed namespace, as a function-local static. That keeps the declared interface as it is, so existing calls compile unchanged. An entry holds a flag for whether the variable was set and a copy of its text. The flag is needed because a variable that was exported as an empty string and one that was unset are different states, and only the flag tells them apart when the value is put back.

Only the first change to a name may be recorded. A test often overrides something that SetUp has already set, for example KORVEX_USAGE_URL when it points at a dead server. SetUp's own SetSetting call records the value from before the test, and the second call must not replace that with the address of the loopback server. RememberSetting therefore returns early when the name is already in the map. The value is also copied into a std::string at once, since the pointer from getenv may not survive a later setenv.

Two inputs show the difference. Suppose KORVEX_USAGE_SPOOL is unset and a test calls SetSetting with "off". With the present code the variable is still "off" when TearDown returns. With the new code the entry says it was not set, so TearDown unsets it. Now suppose KORVEX_USAGE_REGION is exported as "north" and a test sets it to "south". At present it is unset after the test, whereas afterwards it will be "north" again.

KORVEX_USAGE_REGION needs one extra step. The present list unsets it however a test has changed it, including through a plain setenv that bypasses SetSetting. If I relied on SetSetting alone, that protection would be lost. SetUp therefore records the region explicitly without changing it. The other seven names need nothing extra, because SetUp passes each of them through SetSetting and so records them before the test body runs.

The order in TearDown stays the same: the server stops first, then the environment goes back, and then ReloadSettings runs once for all names together. Calling SetSetting for each restored name would reload repeatedly and could not unset a variable, so the restore step uses setenv and unsetenv directly. It empties the map at the end, so that the next test records the environment afresh. Nothing here adds locking. The map is meant for the test thread, which is where SetUp, TearDown and the test body run.

Two consequences are worth knowing. An exported region is now present at the start of each test, where today it disappears after the first TearDown; that is at least the same for all tests, whatever their order. Also, a value set through SetSetting at suite level, before the first SetUp, would now be undone after the first test. Setting it per test is the right form, and I expect that the existing tests already do so, but it is worth checking the suites for it.

A test of this behaviour should look at the environment after TearDown has run, so it needs two tests in a fixed order or a small derived fixture that checks after calling the base TearDown. It should cover a name that SetUp does not touch, a variable exported beforehand, one exported as an empty string, and a name set twice within one test, where the value from before the first call must come back. A plain setenv of KORVEX_USAGE_REGION inside a test body should be covered as well. With none of the variables exported, the eight known names end up unset, just as they do now.

@@ -1,7 +1,9 @@
 /*
  * Test fixture that points the upload code at a loopback server through environment variables and
- * undoes this after each test. SetSetting writes a variable and then calls ReloadSettings, because
- * the statically linked library works from a snapshot that a bare setenv does not change. SetUp
+ * undoes this after each test: TearDown gives every variable changed through SetSetting the value
+ * it had before, or unsets it if it had none. SetSetting notes that earlier value, writes the
+ * variable and then calls ReloadSettings, because the statically linked library works from a
+ * snapshot that a bare setenv does not change. SetUp
  * also installs a token handler whose replies are built by TokenReply from a counter and
  * NowSeconds. The free functions at the end read cJSON trees and turn null or absent items into
  * plain values that a test can compare.
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "Base/StringUtil.h"
 #if !defined(CML_FIXTURE_THROUGH_SHARED_LIBRARY)
@@ -18,6 +21,48 @@
 #endif
 
 namespace testing_support {
+
+namespace {
+
+// What a variable held before the fixture first changed it. An empty value and no value at all are
+// different states of the environment, hence the flag.
+struct EarlierValue {
+  bool wasSet = false;
+  std::string value;
+};
+
+// The earlier values by variable name. Not a member, because SetSetting is static.
+std::map<std::string, EarlierValue>& EarlierValues() {
+  static std::map<std::string, EarlierValue> values;
+  return values;
+}
+
+// Notes the present value of `name`. Only the first call for a name counts until RestoreSettings,
+// so that a test overriding what SetUp has set does not hide the value from before the test.
+void RememberSetting(const char* name) {
+  if (EarlierValues().count(name) != 0) return;
+  EarlierValue earlier;
+  // Copied at once, because a later setenv may invalidate the pointer.
+  if (const char* value = std::getenv(name)) {
+    earlier.wasSet = true;
+    earlier.value = value;
+  }
+  EarlierValues()[name] = earlier;
+}
+
+// Puts every noted variable back and forgets the notes, so that the next test starts afresh.
+void RestoreSettings() {
+  for (const auto& entry : EarlierValues()) {
+    if (entry.second.wasSet) {
+      setenv(entry.first.c_str(), entry.second.value.c_str(), 1);
+    } else {
+      unsetenv(entry.first.c_str());
+    }
+  }
+  EarlierValues().clear();
+}
+
+}  // namespace
 
 void UploadFixture::SetUp() {
   appKey_ = Base::GuidUtil::CreateGuid();
@@ -30,6 +75,9 @@
   SetSetting("KORVEX_CLOUD_APP_SECRET", appSecret_);
   SetSetting("KORVEX_USAGE_DATASOURCE_ID", dataSourceId_);
   SetSetting("KORVEX_PLATFORM_URL", server_.Url("/platform"));
+  // Not set here, but noted so that TearDown puts it back even if a test changes it by a bare
+  // setenv.
+  RememberSetting("KORVEX_USAGE_REGION");
   // Held by shared_ptr because the handler outlives SetUp, and atomic because requests may be
   // answered off the test thread. Incrementing before use makes the first token tok-1.
   auto issued = std::make_shared<std::atomic<int>>(0);
@@ -42,16 +90,12 @@
 
 void UploadFixture::TearDown() {
   server_.Stop();  // before the settings go, so late uploads fail fast
-  // KORVEX_USAGE_REGION is not set by SetUp; it is listed because tests set it themselves.
-  for (const char* name : {"KORVEX_USAGE_URL", "KORVEX_CLOUD_UPLOAD_URL", "KORVEX_CLOUD_TOKEN_URL",
-                           "KORVEX_CLOUD_APP_KEY", "KORVEX_CLOUD_APP_SECRET",
-                           "KORVEX_USAGE_DATASOURCE_ID", "KORVEX_PLATFORM_URL", "KORVEX_USAGE_REGION"}) {
-    unsetenv(name);
-  }
+  RestoreSettings();
   ReloadSettings();
 }
 
 void UploadFixture::SetSetting(const char* name, const std::string& value) {
+  RememberSetting(name);
   setenv(name, value.c_str(), 1);
   ReloadSettings();
 }
